For a system with more rows than columns, `solve` loses about half of the available precision. It can return 0 for columns that are close to parallel but independent, and for columns whose entries are just very small. Curve fits depend on these answers, so a usable fit can be refused or come out inaccurate.

Tall systems should be solved to the accuracy the input allows, and whether they count as singular should not depend on the units of a column. Dependent columns should still give 0 and a zeroed `X`. Square systems, and calls passing `DECOMP_NORMAL`, should behave as they do now.

The general path of `solve` has two branches today. A square system without `DECOMP_NORMAL` is copied and handed to `LU`. Everything else, including any tall system, is first turned into (A^T * A) * X = A^T * B and then eliminated. The comment there says so openly: every decomposition is served by elimination, and a tall system goes through the normal equations. A caller who names another decomposition for a tall system still gets the normal equations.

The trouble is in forming A^T * A. Its condition number is the square of that of A, so a difference between two columns of relative size 1e-8 becomes 1e-16 in the product, which is at the edge of what a double holds. That information is gone before `LU` starts, and no care taken during the elimination can bring it back.

A small case shows it. Take A with rows (1, 1), (1e-8, 0) and (0, 1e-8), and B = (2, 1e-8, 1e-8). The exact solution is X = (1, 1). In A^T * A both diagonal entries are 1 + 1e-16, which rounds to 1, so all four entries are 1. The second pivot is then exactly 0, `LU` returns 0, and `solve` zeroes `X` and returns 0, although the two columns are independent.

The second weakness is the singularity test. `luImpl` returns 0 if a pivot is below `eps`, which is an absolute size, while the pivots of A^T * A scale with the square of the data. Take a single column with three entries of 1e-8, and B with three entries of 2e-8. A^T * A is 3e-16, which is below a limit of the order of 1e-14, yet the answer is plainly 2. In the other direction, columns with entries near 1000 give products near 1e6, where neighbouring doubles are about 1e-10 apart, so the rounding left over from dependent columns can pass the same limit.

I therefore want to work on A itself and never form the product. Householder reflections do that: each one is orthogonal, so it leaves the lengths of the columns and of the residual unchanged and adds only rounding error. After n of them, the top n rows hold a triangular system with the same least-squares solution. The new `qrImpl` does this for tall systems, and `LU` keeps the square ones.

I considered keeping the normal equations and only making the pivot limit relative. That would fix the single small column, but not the first example, where the information is already lost. Scaling the columns before forming A^T * A has the same limitation. Eliminating directly on the tall matrix is no alternative either, because row operations that are not orthogonal change which residual is being minimised.

For the rank decision I compare the part of a column that is left after the earlier reflections with that column's full original length. The ratio has no units, so multiplying a column by any constant does not change the verdict beyond rounding. The limit is `kRankEps`, 100 times `kDblEps`, or about 2.2e-14. It should match the number that `LU` uses for doubles as an absolute limit. A column that is zero from the start has no length to compare with, so it returns 0 before any division.

I also pivot by columns, always taking the column with the largest remaining ratio. Dependence then shows up when no remaining column has anything left, which is a more dependable signal than testing the columns in the order in which they happen to arrive. The price is a permutation, so the unknowns have to be put back in the caller's order. `qrImpl` does this while it writes `X`, which also avoids copying all rows of the working right-hand side into a matrix that has only n rows.

In the first example both columns have a ratio of 1 at the start, so the first one stays in place. Its reflection turns the second column into (-1, -1e-8, 1e-8) and B into (-2, -1e-8, 1e-8). The remaining length of the second column is about 1.4e-8, far above `kRankEps`. The second reflection leaves the same value on the diagonal and in B, so the second unknown is 1, and back substitution gives 1 for the first. `solve` returns 1 with X = (1, 1) up to rounding. The single-column example has a ratio of 1 and gives 2.

A well-behaved fit should hardly move. With rows (1, 0), (1, 1), (1, 2) and B = (1, 3, 5), the present code forms (3, 3; 3, 5) and (9, 13) and gets (1, 2). The reflections give the same answer, though the last digits can differ. A dependent case such as rows (1, 2), (2, 4), (3, 6) leaves only rounding noise after the first reflection, so it still returns 0 with `X` zeroed.

The last stage of both algorithms is the same triangular back substitution. `luImpl` stores reciprocal pivots on the diagonal, and `qrImpl` can do likewise, so I move that loop into `backSubst` and call it from both. The order of operations in the loop stays as it is, so square systems are solved with the same arithmetic as before. Entries below the diagonal are never read there, which lets `qrImpl` keep its reflection vectors in them.

`DECOMP_NORMAL` is an explicit request for the normal equations, so it keeps them for both square and tall systems. After that branch the working matrix is n x n, and testing whether it has more than n rows is enough to choose between the two solvers. With fewer rows than columns the function still returns 0 at the same point. I only reword the comment there, since its argument about A^T * A no longer covers every path.

Callers can notice more than better digits: some nearly dependent tall systems that return 0 now will return 1 with a solution. The curve fitting code calls `solve` with `DECOMP_LU` and returns -1 when it gets 0, so it may produce coefficients where it gives up today. Its matrices are probably tall, but that still has to be checked. The coefficients are the least-squares answer to the data it supplied, so I regard this as the wanted outcome.

Tests should pin down the first example and the single small column, both of which return 0 now. They should also cover a tall system with two right-hand sides, and one whose third column keeps a larger remaining ratio than the second after the first reflection so that the unknowns really are permuted. Multiplying one column by 1e6 should divide its unknown by 1e6 and change nothing else beyond rounding. Duplicate and zero columns should still give 0 and a zeroed `X`, and the 1e-8 example with `DECOMP_NORMAL` should still return 0.

@@ -1,10 +1,11 @@
 /*
  * Provides small dense matrix routines and, built on them, the fitting and applying of a
  * plane-to-plane mapping. luImpl does the elimination behind LU, which invert and solve fall back
- * on where their closed forms for sizes up to 3 don't apply. findHomography turns point pairs into
+ * on where their closed forms for sizes up to 3 don't apply. Systems with more rows than columns
+ * are solved by qrImpl instead, in the least-squares sense. findHomography turns point pairs into
  * a 9 x 9 system and takes its solution from eigen, which runs Jacobi; perspectiveTransform
  * applies the result. Failure shows as a return of 0 or an empty matrix. VixMat counts its step in
- * elements, while LU and Jacobi take bytes, hence the factors of sizeof(double).
+ * elements, while LU, qrImpl and Jacobi take bytes, hence the factors of sizeof(double).
  */
 #include "editsdk/vix/VixMath.h"
 
@@ -17,10 +18,26 @@
 namespace {
 
 constexpr double kDblEps = 2.220446049250313e-16;
+// The share of its length a column must keep in qrImpl to count as independent of the columns
+// before it. LU compares double pivots with the same number, but as an absolute size.
+constexpr double kRankEps = 100 * kDblEps;
 
 template <typename T>
 T& el(T* base, size_t stepBytes, int r, int c) {
   return *reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(base) + r * stepBytes + c * sizeof(T));
+}
+
+// Solves the upper triangular system left by luImpl or qrImpl, overwriting the first n rows of B.
+// The diagonal of A must hold reciprocals; entries below it are not read.
+template <typename T>
+void backSubst(T* A, size_t astep, int n, T* B, size_t bstep, int m) {
+  // Runs from the last row up, since row i needs the finished solutions of the rows beneath it.
+  for (int i = n - 1; i >= 0; --i)
+    for (int c = 0; c < m; ++c) {
+      T s = el(B, bstep, i, c);
+      for (int k = i + 1; k < n; ++k) s -= el(A, astep, i, k) * el(B, bstep, k, c);
+      el(B, bstep, i, c) = s * el(A, astep, i, i);
+    }
 }
 
 // Gaussian elimination with row pivoting, in place. Returns 0 if a pivot is below eps, otherwise
@@ -52,16 +69,68 @@
     // Stores 1 / pivot, so the back substitution below multiplies instead of dividing.
     el(A, astep, i, i) = -d;
   }
-  if (B) {
-    // Runs from the last row up, since row i needs the finished solutions of the rows beneath it.
-    for (int i = n - 1; i >= 0; --i)
-      for (int c = 0; c < m; ++c) {
-        T s = el(B, bstep, i, c);
-        for (int k = i + 1; k < n; ++k) s -= el(A, astep, i, k) * el(B, bstep, k, c);
-        el(B, bstep, i, c) = s * el(A, astep, i, i);
-      }
-  }
+  if (B) backSubst(A, astep, n, B, bstep, m);
   return sign;
+}
+
+// Length of column c from row first down. hypot keeps the squares from over- or underflowing.
+double colNorm(double* A, size_t astep, int first, int rows, int c) {
+  double s = 0;
+  for (int r = first; r < rows; ++r) s = std::hypot(s, el(A, astep, r, c));
+  return s;
+}
+
+// Least-squares solution of A * X = B for rows >= n, by Householder reflections with column
+// pivoting. Works on A itself rather than on A^T * A, whose condition number is the square of A's.
+// Destroys A and B and writes the n x m solution to X. Returns 0, with X untouched, if the columns
+// of A are dependent, otherwise 1.
+int qrImpl(double* A, size_t astep, int rows, int n, double* B, size_t bstep, int m, double* X,
+           size_t xstep) {
+  std::vector<int> perm(n);
+  std::vector<double> len(n);
+  for (int c = 0; c < n; ++c) {
+    perm[c] = c;
+    len[c] = colNorm(A, astep, 0, rows, c);
+    if (len[c] == 0) return 0;
+  }
+  for (int k = 0; k < n; ++k) {
+    // Takes the column that keeps the largest share of its original length, so that the scale of a
+    // column affects neither the order nor the verdict on the rank.
+    int p = k;
+    double best = colNorm(A, astep, k, rows, k) / len[k];
+    for (int c = k + 1; c < n; ++c) {
+      const double v = colNorm(A, astep, k, rows, c) / len[c];
+      if (v > best) { best = v; p = c; }
+    }
+    if (best <= kRankEps) return 0;
+    if (p != k) {
+      for (int r = 0; r < rows; ++r) std::swap(el(A, astep, r, k), el(A, astep, r, p));
+      std::swap(len[k], len[p]);
+      std::swap(perm[k], perm[p]);
+    }
+    // The reflection I - tau * v * v^T turns column k into (diag, 0, ...). diag gets the sign
+    // opposite to a, so a - diag can't cancel. For (3, 4), diag is -5, tau 1.6 and v is (1, 0.5).
+    const double a = el(A, astep, k, k), h = colNorm(A, astep, k, rows, k);
+    const double diag = a > 0 ? -h : h;
+    const double tau = (diag - a) / diag;
+    // v is kept below the diagonal of column k; its leading 1 is implied.
+    for (int r = k + 1; r < rows; ++r) el(A, astep, r, k) /= a - diag;
+    auto reflect = [&](double* M, size_t mstep, int c) {
+      double s = el(M, mstep, k, c);
+      for (int r = k + 1; r < rows; ++r) s += el(A, astep, r, k) * el(M, mstep, r, c);
+      s *= tau;
+      el(M, mstep, k, c) -= s;
+      for (int r = k + 1; r < rows; ++r) el(M, mstep, r, c) -= s * el(A, astep, r, k);
+    };
+    for (int c = k + 1; c < n; ++c) reflect(A, astep, c);
+    for (int c = 0; c < m; ++c) reflect(B, bstep, c);
+    el(A, astep, k, k) = 1 / diag;
+  }
+  backSubst(A, astep, n, B, bstep, m);
+  // Row i of B belongs to the column that pivoting moved to place i.
+  for (int i = 0; i < n; ++i)
+    for (int c = 0; c < m; ++c) el(X, xstep, perm[i], c) = el(B, bstep, i, c);
+  return 1;
 }
 
 double det3(const VixMat<double>& a) {
@@ -172,10 +241,11 @@
   return 1;
 }
 
-// Solves A * X = B, in the least-squares sense if A has more rows than columns. The method just
-// decides whether the closed forms may be used; larger systems go through LU whatever it says. A
-// singular matrix returns 0: the general path then zeroes X, the closed forms return before
-// writing a result to it.
+// Solves A * X = B, in the least-squares sense if A has more rows than columns. The method decides
+// whether the closed forms may be used, and DECOMP_NORMAL asks for the normal equations. Without
+// that flag, other square systems go through LU and tall ones through qrImpl, whatever
+// decomposition is named. A singular matrix returns 0: the general path then zeroes X, the closed
+// forms return before writing a result to it.
 int solve(const VixMat<double>& A, const VixMat<double>& B, VixMat<double>& X, int method) {
   const bool normal = (method & DECOMP_NORMAL) != 0;
   int m = method & ~DECOMP_NORMAL;
@@ -215,26 +285,34 @@
     return 1;
   }
   if (X.empty()) X.create(n, nb, 1);
-  // With fewer equations than unknowns, A^T * A would be singular.
+  // With fewer equations than unknowns there is no single solution to return.
   if (A.rows < n) return 0;
-  // Every decomposition is served by elimination: directly on a square system,
-  // through the normal equations on a tall one (the least-squares answer).
   VixMat<double> a, b;
-  if (A.rows == n && !normal) {
-    A.copyTo(a);
-    B.copyTo(b);
-  } else {
+  if (normal) {
     // Forms (A^T * A) * X = A^T * B, which is n x n whatever the number of rows in A.
     mulTransposed(A, a, true);
     VixMat<double> at;
     transpose(A, at);
     matMul(at, B, b);
-  }
-  if (!LU(a.data, a.step * sizeof(double), static_cast<int>(n), b.data, b.step * sizeof(double), static_cast<int>(nb))) {
+  } else {
+    // LU and qrImpl both overwrite what they are given, hence the copies.
+    A.copyTo(a);
+    B.copyTo(b);
+  }
+  const size_t astep = a.step * sizeof(double), bstep = b.step * sizeof(double);
+  const int in = static_cast<int>(n), im = static_cast<int>(nb);
+  int solved;
+  if (a.rows > n) {
+    // Still tall, so the normal equations were not asked for.
+    solved = qrImpl(a.data, astep, static_cast<int>(a.rows), in, b.data, bstep, im, X.data, X.step * sizeof(double));
+  } else {
+    solved = LU(a.data, astep, in, b.data, bstep, im);
+    if (solved) b.copyTo(X);
+  }
+  if (!solved) {
     X.setTo(0);
     return 0;
   }
-  b.copyTo(X);
   return 1;
 }
 
